A panel whose caption is too long for the space beside its picture draws it cut with an ellipsis, and a sighted user has no way to read the rest. Resting the mouse on such a panel should bring up a tool tip with the whole caption. A panel whose caption fits should behave as it does today, and a tool tip that the owner has set itself should take precedence. The tip must show the caption's characters literally, even if they look like HTML, and it should close when the caption changes. What the panel draws must stay the same.

The loss happens in `paintEvent()`. It works out `room`, the width from the larger of `area.left()` and `m_captionLeft` to the right edge of the contents, and passes it to `elidedText()` with `Qt::ElideRight`. If the caption is wider than `room`, the part that does not fit is replaced by an ellipsis on screen. The result lives only in the local variable `caption`, so nothing else in the panel learns that text was dropped.

The comment there gives useful numbers. With contents from 0 to 199 and `m_captionLeft` at 60, `room` is 200 minus 60, which is 140. A caption 100 wide fits and is moved from its centred place at 50 to 60. A caption 180 wide does not fit, so the user sees its beginning and an ellipsis. When the mouse rests on that panel, Qt sends a `QEvent::ToolTip`, but the widget has no tool tip text, so nothing appears.

A tool tip is the usual desktop answer to elided text, and Qt already decides when to ask for one. What I need is to answer that request with the whole caption when the drawn caption differs from it. In the example the caption 180 wide then gets a tip, while the caption 100 wide gets none, because the reader already sees all of it.

The shortest solution is to call `setToolTip()` from `paintEvent()`, but I reject it. It would overwrite a tip set by the owner, or force me to remember whose text is stored in the property. It would also make painting change the widget's state. Finally, Qt offers a widget's tool tip to screen readers as a description when no other description is set, so a reader could announce the same caption as both name and description.

Answering the event leaves the property alone. The obvious place is an override of `event()`, but that needs a declaration in the class, and I would rather keep the class interface unchanged for something this internal. A small event filter object, private to this source file and installed by the constructor, does the same work. It sees the request before the widget's own handler and passes on everything it does not want.

The filter needs to know what is currently drawn, and that depends on `m_captionLeft`, which is private and has no getter. I therefore give the filter a callback, created as a lambda in the constructor, where `m_captionLeft` is accessible. The lambda takes the font metrics, the contents rectangle and the left limit at the moment of the request. A resize or a font change is therefore taken into account without any extra bookkeeping.

The tip and the painting must agree on whether the caption is cut. If each did its own arithmetic, a later change to one could leave an ellipsis without a tip, or a tip on a caption that fits. So I move the calculation of `room` and the `elidedText()` call into one helper, `drawnCaption()`, and both sides call it. The formula stays the same, `paintEvent()` still passes the same metrics and area, and the centring that follows is untouched, so the pixels do not change.

Comparing the drawn string with `text()` is a simpler test than comparing widths again. It also covers the extremes. An empty caption is drawn as an empty string, so the two are equal and there is no tip. If the panel is so narrow that `room` drops to zero or below, a non-empty caption cannot come back whole, the strings differ, and the tip carries the text exactly when the user needs it most.

Precedence is straightforward. If `toolTip()` is not empty, the filter returns without doing anything, and the widget shows the owner's text as it does now. The same happens when the caption fits: the event goes on to the normal handler, which can leave the request to a parent widget. Only when the filter shows the caption does it accept the event and return true, which stops any further handling of that request.

The text itself needs care. `QToolTip` guesses whether its input is HTML, while `drawText()` paints the characters as they stand. A cut caption containing `<b>new</b>` would show its tags on the panel and lose them in the tip. I pass the caption through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and wraps the result in a paragraph. Because the tip is then recognised as rich text, it can also break a long caption over several lines, which a plain text tip would not do.

A tip can be open when the owner calls `setText()`, and it would then show the old caption over a panel with a new one. Before `m_text` is assigned, I compare the text of the current tip with the tip for the old caption and hide it if they match. The comparison matters because the tool tip is shared by the whole application: hiding it unconditionally could close a tip that belongs to another widget, or one that the owner has set on this panel. The next request from Qt then uses the new caption. The early return for an unchanged text stays in front, so setting the same caption again closes nothing.

Lifetime is simple. The filter is a child of the panel and is deleted with it, so the captured `this` does not outlive its use, as tool tip requests come only to a living widget. The filter needs no `Q_OBJECT`, since it has no signals, slots or properties, so it can sit in the unnamed namespace of the source file.

Callers should notice nothing else. The feedback form's tests read `text()`, the colours and `isRaised()` from its panels, and count coloured pixels in them. `text()` still returns the full caption, and neither the palette nor the frame is involved in this work. `toolTip()` stays empty unless somebody sets it, so code that reads the property gets the same answer as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel and look at `QToolTip::text()`. It should pin down four cases: a caption wider than the room gives a tip containing it, a caption that fits gives none, an owner's `setToolTip()` text appears instead of the caption, and a caption with angle brackets arrives escaped. The first case is worth repeating with a caption that fits at `setCaptionLeft(0)` but not at a larger value. For `setText()`, the test should wait for the tip to disappear, because `QToolTip::hideText()` probably closes it after a short delay.

@@ -3,17 +3,24 @@
  * Enter or a screen reader's action ends in pressed(); the owner answers through setColor(),
  * setFontColor(), setRaised() and setChecked(), none of which calls another. The colours are kept
  * in the widget's palette and the bevel in the frame shadow, so painting reads them from there.
+ * A caption that does not fit is cut when drawn; the mouse resting on the panel then brings up the
+ * whole of it as a tool tip, unless the owner has set a tool tip of its own.
  */
 #include "web/choicepanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,62 @@
         return new AccessibleChoicePanel(static_cast<ChoicePanel *>(object));
     return nullptr;
 }
+
+// The caption as it is painted: whole if it fits between captionLeft and the right edge of the
+// area, otherwise cut with an ellipsis. Painting and the tool tip both ask here, so they always
+// agree on whether something is cut.
+QString drawnCaption(const QString &text, const QFontMetrics &metrics, const QRect &area, int captionLeft)
+{
+    // With an area from 0 to 199 and captionLeft 60, room is 140.
+    const int room = area.right() + 1 - std::max(area.left(), captionLeft);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The caption as the text of a tool tip. QToolTip guesses whether it is given HTML, while the panel
+// draws the caption as it stands, so markup characters are escaped here. The result is HTML, which
+// also lets the tip break a long caption over several lines.
+QString captionTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows this caption. The application has one tip for all its widgets, so
+// a tip with any other text is left alone.
+void closeCaptionTip(const QString &text)
+{
+    if (QToolTip::text() == captionTip(text))
+        QToolTip::hideText();
+}
+
+// Answers Qt's request for a tool tip with the whole caption while the drawn one is cut. The
+// widget's toolTip() is never written, so it stays the owner's.
+class CaptionToolTip : public QObject
+{
+public:
+    // drawn returns the caption as the panel would paint it at the time of the call.
+    CaptionToolTip(ChoicePanel *panel, std::function<QString()> drawn)
+        : QObject(panel), m_panel(panel), m_drawn(std::move(drawn))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the widget wins over the caption, and a caption drawn whole needs none;
+        // in both cases the widget handles the request itself.
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty() ||
+            m_drawn() == m_panel->text())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, captionTip(m_panel->text()), m_panel);
+        event->accept();
+        return true;
+    }
+
+private:
+    ChoicePanel *m_panel;
+    std::function<QString()> m_drawn;
+};
 
 } // namespace
 
@@ -77,12 +140,19 @@
     setLineWidth(1);
     // The background is filled from the panel's own palette before the style draws anything.
     setAutoFillBackground(true);
+    // Owned by the panel as its child. The caption is worked out anew at each request, so the size,
+    // font and caption of that moment count.
+    new CaptionToolTip(this, [this] {
+        return drawnCaption(m_text, fontMetrics(), contentsRect(), m_captionLeft);
+    });
 }
 
 void ChoicePanel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // Done while m_text is still the old caption, which is how an open tip is recognised.
+    closeCaptionTip(m_text);
     m_text = text;
     update();
 }
@@ -164,11 +234,10 @@
     painter.setPen(fontColor());
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    // With contents from 0 to 199 and m_captionLeft 60, room is 140. A caption 100 wide would
-    // centre at 50 and is moved to 60; one 60 wide stays centred at 70.
-    const int room = area.right() + 1 - std::max(area.left(), m_captionLeft);
-    const QString caption = metrics.elidedText(m_text, Qt::ElideRight, room);
+    const QString caption = drawnCaption(m_text, metrics, area, m_captionLeft);
     const int width = metrics.horizontalAdvance(caption);
+    // With contents from 0 to 199 and m_captionLeft 60, a caption 100 wide would centre at 50 and
+    // is moved to 60; one 60 wide stays centred at 70.
     const int left = std::max(area.left() + (area.width() - width) / 2, m_captionLeft);
     painter.drawText(QRect(left, area.top(), width, area.height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, caption);
